The idiom store tests are harder to follow than they need to be. What counts as a file properly set aside is spelled out in two tests, and the listing test checks less: it ignores which file the notice names and what the copy is called. The kill test buries its point under pipe handling, with the child's work inline, the same read-and-append step in two loops, and reported lines counted in one way and split in another. Please simplify both areas without weakening any check, and hold the listing case to the full set-aside standard.

Two areas of these tests carry duplication that gets in the way of reading them. One is the check that a damaged file was set aside, and the other is the plumbing of the test that kills a child in the middle of a save. I want each rule stated once, with the test bodies left to say what happens and what must hold.

The set-aside check comes first. After `store.Add(b, 7)` on a damaged file, the test takes the notices, requires exactly one, and checks its kind, its `file`, the `.damaged-` prefix of `setAsideAs` and the bytes of the copy. The listing test also takes the notices and requires exactly one, but then checks only the kind and the bytes. Nothing in the listing test suggests that a weaker standard is intended, so this looks like a copy that was shortened.

The difference matters for a concrete input. With `garbage` in the list's file, suppose `List` reported a set-aside copy with the right bytes but put a wrong path in `file`. The present listing test passes, because it never looks at `file`. With a shared check that takes the path, the same notice fails on the `file` comparison. A copy under a name without the `.damaged-` prefix would also go unnoticed today and be caught afterwards.

I expect the stricter check to hold with the program as it stands. `IdiomStore` declares one private `SetAside` that copies a damaged file aside, and `List` and the changing operations probably both go through it. The existing case with `Add` already pins the name and the prefix, so the listing case should give the same form of notice. That is an inference from the header, but a well-grounded one.

The shared check is a free function, `ExpectSetAside`, taking the store, the path and the expected bytes. I could let it ask the store for `fileName()` and save a parameter, but then the expectation would come from the object under test. Passing the path that the test itself chose keeps the comparison independent. The function consumes the notices through `TakeNotices`, which its comment should say, since a second call would find none.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. Today a wrong number of notices ends the whole test, including the loop over the damaged files. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Inside the helper the `ASSERT_EQ` is still needed, because `notices[0]` must not be read from an empty vector.

The kill test is the larger problem. The branch for `child == 0` holds the entire writer: it opens a store, builds an idiom, adds it, reports it through the pipe, and repeats until it is killed. The reader has to get past all of that to reach what the parent does, although the two sides share only the file, the round's prefix and the write end of the pipe. Those three things make natural parameters, so the writer becomes `AddAndReport`, and the branch shrinks to closing the unused end and calling it.

That function must never return, because a return would let the child go on into the parent's half of the test. Its loop has no exit except `::_exit(1)`, just as the inline loop has today, and I mark it `[[noreturn]]` so that the compiler can warn if that ever changes. The reason for `_exit` over a normal return moves along with the code: running destructors in the child would remove the folder that the parent still uses. The order also stays, with `Add` first and the report only after it returned true, since the test's claim rests on that order.

On the parent's side, the sequence of `::read` followed by an append with a cast appears twice, once while waiting for the first reports and once after the kill to drain the pipe. Both loops treat zero and a negative result alike, as the end. `ReadMore` does one such read and returns false in exactly those two cases, so both loops become a condition with an empty body. The buffer moves into the function, since nothing outside it needs the raw bytes.

The text from the pipe is also interpreted in two ways. The waiting loop and the `ASSERT_GE` count line feeds with `std::count`, while the last loop finds each line feed and cuts out the idiom with `substr`. Both mean the same thing, the idioms reported so far. A single function, `ReportedIdioms`, can return them as a vector, whose size serves the waiting and the assertion and whose elements serve the final comparison.

Take the text `r0-0`, line feed, `r0-1`, line feed, `r0`. Today the count is 2, and the splitting loop takes positions 0 to 3, then 5 to 8, and stops at position 10, where no further line feed is found. `ReportedIdioms` returns `r0-0` and `r0-1`, so its size is 2 as well, and the trailing `r0` stays out. Such a tail can occur when a read of 4096 bytes ends inside a line. Because each read appends to the same string, the next one completes it, and splitting each read separately would be wrong.

A child that fails early must still be recognised. If its first `Add` returns false, it exits, the parent's read returns 0 and the text stays empty. With a `want` of 2, today's loop breaks and the `ASSERT_GE` compares 0 with 2 and fails, naming the round. With the new helpers, `ReadMore` returns false, the waiting loop ends, and the assertion compares an empty vector's size with 2 and fails with the same text. This still depends on the parent closing its own write end first, which stays where it is.

Since the count is now a `size_t`, `want` should be one too, or the comparison mixes signed and unsigned values. I cast the drawn number instead of changing the type of the distribution. The standard does not fix the algorithm behind `std::uniform_int_distribution`, so another result type could draw a different sequence from the same generator, and the cast avoids that question. Parsing the text again on each turn of the waiting loop costs little, because the loop stops as soon as a few lines have arrived.

The three pipe helpers belong inside the section for systems other than Windows, next to the test that uses them, because two of them call POSIX functions and all three would be unused elsewhere. `ExpectSetAside` goes above the fixture, since its two tests run on every platform. No new test is needed: the existing tests pin all of this down, and the one gain in coverage is the listing case, which now also checks the file named and the form of the new name.

@@ -41,6 +41,19 @@
   std::vector<std::string> idioms;
   for (const StoredIdiom& entry : store.List()) idioms.push_back(entry.idiom);
   return idioms;
+}
+
+// Takes store's notices and checks that there is just one, which says that the list's file at path
+// was set aside under a new name beside it, and that the file of that name holds bytes.
+void ExpectSetAside(IdiomStore& store, const std::string& path, const std::string& bytes) {
+  const std::vector<StoreNotice> notices = store.TakeNotices();
+  ASSERT_EQ(notices.size(), 1u);
+  const StoreNotice& notice = notices[0];
+  EXPECT_EQ(notice.kind, StoreNotice::kSetAside);
+  EXPECT_EQ(notice.file, path);
+  // rfind from position 0 can match only at the start, so this is a prefix test.
+  EXPECT_EQ(notice.setAsideAs.rfind(path + ".damaged-", 0), 0u) << notice.setAsideAs;
+  EXPECT_EQ(testing_support::ReadFile(notice.setAsideAs), bytes);
 }
 
 class IdiomStoreTest : public ::testing::Test {
@@ -138,13 +151,7 @@
     IdiomStore store(path, 0);
     EXPECT_TRUE(store.Add(b, 7));
     EXPECT_EQ(Idioms(store), std::vector<std::string>{b});
-    const std::vector<StoreNotice> notices = store.TakeNotices();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].kind, StoreNotice::kSetAside);
-    EXPECT_EQ(notices[0].file, path);
-    // rfind from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(notices[0].setAsideAs.rfind(path + ".damaged-", 0), 0u) << notices[0].setAsideAs;
-    EXPECT_EQ(testing_support::ReadFile(notices[0].setAsideAs), bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectSetAside(store, path, bytes));
   }
 }
 
@@ -155,10 +162,7 @@
   // The first call has moved the file away, so this one finds no file, which is an empty list and
   // no second notice.
   EXPECT_TRUE(store.List().empty());
-  const std::vector<StoreNotice> notices = store.TakeNotices();
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].kind, StoreNotice::kSetAside);
-  EXPECT_EQ(testing_support::ReadFile(notices[0].setAsideAs), "garbage");
+  ASSERT_NO_FATAL_FAILURE(ExpectSetAside(store, file, "garbage"));
 }
 
 TEST_F(IdiomStoreTest, AFileThatCannotBeReadIsLeftAloneAndTheChangeRefused) {
@@ -195,6 +199,43 @@
 }
 
 #ifndef _WIN32
+// The child's part of the kill test: adds prefix + "0", prefix + "1" and so on to the list at path
+// until it is killed, and writes each idiom that was saved to reportTo as a line of its own.
+[[noreturn]] void AddAndReport(const std::string& path, const std::string& prefix, int reportTo) {
+  IdiomStore store(path, 0);
+  for (int i = 0;; ++i) {
+    const std::string idiom = prefix + std::to_string(i);
+    // _exit ends the child without running destructors; a normal return would remove the
+    // folder that the parent still uses and carry on with the tests in a second process.
+    if (!store.Add(idiom, i)) ::_exit(1);
+    const std::string line = idiom + "\n";
+    // Reported only after Add returned true, so a line in the pipe stands for an entry already
+    // saved.
+    if (::write(reportTo, line.data(), line.size()) < 0) ::_exit(1);
+  }
+}
+
+// Appends to text what one read from the pipe gives. Returns false at the pipe's end or when the
+// read fails.
+bool ReadMore(int from, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = ::read(from, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Returns the idioms that text reports, one for each finished line; a last line without its line
+// feed is left out. For "r0-0\nr0-1\n" the first pass takes positions 0 to 3, and the next starts
+// at 5.
+std::vector<std::string> ReportedIdioms(const std::string& text) {
+  std::vector<std::string> idioms;
+  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    idioms.push_back(text.substr(at, end - at));
+  }
+  return idioms;
+}
+
 // A child adds entries one after another and reports each that Add saved;
 // once it has reported a few, it is killed at a random moment of the saves
 // that follow. Every entry reported must be in the file, which must read as
@@ -213,37 +254,25 @@
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(pipe[0]);
-      IdiomStore store(file, 0);
-      for (int i = 0;; ++i) {
-        const std::string idiom = "r" + std::to_string(round) + "-" + std::to_string(i);
-        // _exit ends the child without running destructors; a normal return would remove the
-        // folder that the parent still uses and carry on with the tests in a second process.
-        if (!store.Add(idiom, i)) ::_exit(1);
-        const std::string line = idiom + "\n";
-        // Reported only after Add returned true, so a line in the pipe stands for an entry already
-        // saved.
-        if (::write(pipe[1], line.data(), line.size()) < 0) ::_exit(1);
-      }
+      AddAndReport(file, "r" + std::to_string(round) + "-", pipe[1]);
     }
     ::close(pipe[1]);
     std::string confirmed;
-    char buffer[4096];
-    const int want = reportsFirst(random);
+    const size_t want = static_cast<size_t>(reportsFirst(random));
     // The parent has closed its own write end, so if the child dies early, read returns 0 and the
     // loop ends instead of waiting forever.
-    while (std::count(confirmed.begin(), confirmed.end(), '\n') < want) {
-      const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      confirmed.append(buffer, static_cast<size_t>(n));
+    while (ReportedIdioms(confirmed).size() < want && ReadMore(pipe[0], confirmed)) {
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     // Collects what the child reported between the last read and the kill. With the child gone no
     // writer is left, so the loop reaches the end of the pipe.
-    for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) confirmed.append(buffer, static_cast<size_t>(n));
+    while (ReadMore(pipe[0], confirmed)) {
+    }
     ::close(pipe[0]);
-    ASSERT_GE(std::count(confirmed.begin(), confirmed.end(), '\n'), want) << "round " << round << ": the child failed";
+    const std::vector<std::string> reported = ReportedIdioms(confirmed);
+    ASSERT_GE(reported.size(), want) << "round " << round << ": the child failed";
 
     IdiomStore store(file, 0);
     const std::vector<std::string> idioms = Idioms(store);
@@ -251,10 +280,8 @@
     // notice.
     ASSERT_TRUE(store.TakeNotices().empty()) << "round " << round << ": the file no longer reads as a list";
     // Checks one direction only: an entry saved just before the kill may be in the file without
-    // having been reported. For "r0-0\nr0-1\n" the first pass takes positions 0 to 3, and the next
-    // starts at 5.
-    for (size_t at = 0, end; (end = confirmed.find('\n', at)) != std::string::npos; at = end + 1) {
-      const std::string idiom = confirmed.substr(at, end - at);
+    // having been reported.
+    for (const std::string& idiom : reported) {
       EXPECT_NE(std::find(idioms.begin(), idioms.end(), idiom), idioms.end()) << "round " << round << ": " << idiom;
     }
   }
